The note's page tests never draw a figure or a page that draws itself, so nothing checks where those drawings land. Cover both kinds:

- each figure is whole on one page, in a box that follows the height asked for;
- each self-drawn page is alone on a page of the note and still carries its page number;
- the surrounding texts stay in order and clear of the drawings;
- the next section's page number and the progress count take these pages into account.

Also check that a drawing that throws, in either kind, leaves the document ended and passes the failure to the caller. This matters because charts and influence lines reach the printed note only this way.

The overlap test renders sample() and compares every pair of text boxes on the same page. That is a strong check, but it only sees the blocks that sample() holds. Those are probably tables, fields, a report text and a notice, with no Figure and no OwnPages among them; I confirm that before relying on it.

These two kinds of block differ from the others because the note does not draw their content itself. A Figure has a paint callback that receives a box as its surface, and OwnPages has a page callback that receives the body of a page and an index. The layout code has to move the origin, report the size of the box and pass on the font. A mistake in any of these steps puts a drawing in the wrong place without disturbing any table.

Take a figure whose box starts a few pixels too high, so that its first text covers the paragraph above. Under the present lines the overlap test still passes, because the document it renders has no such figure. With the new document, the same loop finds that the two boxes intersect on one page and fails with the page number and both texts.

I leave sample() alone and add a second document, drawings(), that starts from it. It keeps the identity and replaces the sections. Putting figures into sample() would be shorter, but other tests render it too, and expectations on its outline and page count would probably move. A separate document also keeps a failure readable: if it breaks, a drawing is involved.

To see where a callback draws, I need marks that the recording can find again. drawCorners writes one text at the origin and another against the right and bottom edges, using the printableWidth and printableHeight that the surface reports. From the recorded boxes of these two texts I can read the place and height of the area without knowing any margin of the layout.

The pairwise loop moves into expectNoTextOverAnother, which takes the boxes. The condition and the message stay as they are, so the existing test checks exactly what it does today. The new test calls the same function, which avoids a second copy of a comparison that is easy to get wrong.

For the heights I compare two figures, one of 60 mm and one of 120 mm. At the recording surface's default 600 dpi, 60 mm is about 1417 pixels, so the distance from the top mark to the bottom mark should differ by about that much between the two. The tolerance is one millimetre, about 24 pixels. If heightMm were ignored, the difference would be 0 and the check would fail.

I prefer this difference to an absolute height. The header promises a box of the given height, but a constant inner margin would be a matter of looks, and this test should not forbid it. The left and right edges of the two figures must be equal, since both boxes take the page's width.

The order of the texts is checked through the pair of page and top coordinate. Fourteen texts, from the paragraph before the figures to the first text of the last section, must each appear once, lie inside the printable area and come strictly after the previous one. This catches a figure drawn twice or moved past the text that follows it, and it does not depend on where the page breaks fall.

For the three self-drawn pages, both marks of an index must be on the same page, and the pages must follow one another. The text before them must be on an earlier page and the text after them on a later one, because each page is promised to be a page of its own. Each must also show its "Page n / total" text exactly once, so a page handed to a callback does not lose its numbering.

I put a paragraph before the OwnPages block on purpose. A section that opens directly with such a block raises the question of where its title goes, and the header does not settle that clearly. I do not want to fix an answer by accident. The same paragraph also lets the test show that the self-drawn pages do not share the page that was already in progress.

The page count matters beyond these pages. The last section's outline entry must be on the page right after the closing text of the second section, and its first text must be drawn on that page. The progress callback must count 1, 2, 3 and so on up to r.pages, with r.pages as the total. If the self-drawn pages were left out of the numbering, the contents would send the reader to the wrong page.

The last gap is failure. The comment on render says that the document is ended even when a drawing throws, and that the failure then goes on. InterruptedDrawingEndsTheDocumentAndSaysSo covers only the polite stop, where the callback answers false. I therefore render once with a figure that throws and once with a self-drawn page that throws at index 1, and in both cases expect the same message to reach the caller.

For the state of the surface after the failure, I check that inDocument() is false and that exactly one EndDoc operation is recorded. I do not check documentsAborted(), because the recording surface also notes the end of a dropped document, and the contract does not say whether render drops it or ends it normally. I also expect at least one page to have been reported before the failure, which shows that the drawing had really begun.

@@ -1,5 +1,6 @@
 // The note's pages on a recording surface: tables split into column blocks and over pages without a
-// cut cell, headers and footers, the contents' page numbers, no text over another.
+// cut cell, headers and footers, the contents' page numbers, no text over another, the drawings in
+// their boxes and on their own pages.
 #include "note/Document.h"
 
 #include "ui/RecordingSurface.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,33 @@
     return doc;
 }
 
+// marks two opposite corners of the area `s` gives to draw on: "<name> haut" and "<name> bas"
+void drawCorners(ui::Surface& s, const std::string& name) {
+    s.setFont("Arial", 8);
+    const std::string low = name + " bas";
+    s.textOut(0, 0, name + " haut");
+    s.textOut(s.printableWidth() - s.textWidth(low), s.printableHeight() - s.textHeight(low), low);
+}
+
+// sample()'s identity over blocks that draw themselves: two figures, then three pages, between texts
+note::Document drawings() {
+    note::Document doc = sample();
+    note::Section a{"Figures", {}};
+    a.blocks.push_back(note::Text{"avant les figures", false});
+    a.blocks.push_back(note::Figure{"Petite", 60, [](ui::Surface& box) { drawCorners(box, "figure basse"); }});
+    a.blocks.push_back(note::Figure{"Grande", 120, [](ui::Surface& box) { drawCorners(box, "figure haute"); }});
+    note::Section b{"Lignes", {}};
+    b.blocks.push_back(note::Text{"avant les pages", false});
+    b.blocks.push_back(note::OwnPages{3, [](ui::Surface& body, int index) {
+                                          drawCorners(body, "page propre " + std::to_string(index));
+                                      }});
+    b.blocks.push_back(note::Text{"après les pages", false});
+    note::Section c{"Suite", {}};
+    c.blocks.push_back(note::Text{"texte de la suite", false});
+    doc.sections = {a, b, c};
+    return doc;
+}
+
 struct Box {
     int page;
     ui::Rect r;
@@ -73,6 +103,17 @@
                        op.text});
     }
     return out;
+}
+
+void expectNoTextOverAnother(const std::vector<Box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box &a = boxes[i], &b = boxes[j];
+            if (a.page != b.page) continue;
+            const bool overlap = a.r.left < b.r.right && b.r.left < a.r.right && a.r.top < b.r.bottom &&
+                                 b.r.top < a.r.bottom;
+            EXPECT_FALSE(overlap) << "page " << a.page << ": « " << a.text << " » / « " << b.text << " »";
+        }
 }
 
 TEST(NoteDocument, WideAndLongTableIsSplitWithoutCuttingACell) {
@@ -114,15 +155,7 @@
 TEST(NoteDocument, NoTextOverAnother) {
     ui::RecordingSurface s;
     note::render(sample(), s);
-    const std::vector<Box> boxes = textBoxes(s);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &a = boxes[i], &b = boxes[j];
-            if (a.page != b.page) continue;
-            const bool overlap = a.r.left < b.r.right && b.r.left < a.r.right && a.r.top < b.r.bottom &&
-                                 b.r.top < a.r.bottom;
-            EXPECT_FALSE(overlap) << "page " << a.page << ": « " << a.text << " » / « " << b.text << " »";
-        }
+    expectNoTextOverAnother(textBoxes(s));
 }
 
 TEST(NoteDocument, HeadersFootersAndContentsAgreeWithThePages) {
@@ -208,6 +241,99 @@
     EXPECT_EQ(s.documentsEnded(), 1);
 }
 
+// Each figure whole on one page in a box of its height, each page that draws itself alone on a page of
+// the note, the texts around them in order and clear of them, and the page numbers counting them.
+TEST(NoteDocument, FiguresAndOwnPagesKeepToTheirPlace) {
+    ui::RecordingSurface s;
+    int told = 0, total = 0;
+    const note::Rendered r = note::render(drawings(), s, [&](int done, int of) {
+        EXPECT_EQ(done, ++told);
+        total = of;
+        return true;
+    });
+    EXPECT_EQ(told, r.pages);
+    EXPECT_EQ(total, r.pages);
+    const std::vector<Box> boxes = textBoxes(s);
+    expectNoTextOverAnother(boxes);
+
+    std::map<std::string, Box> at;
+    std::map<std::string, int> seen;
+    for (const Box& b : boxes) {
+        at[b.text] = b;
+        ++seen[b.text];
+    }
+    const std::vector<std::string> order{
+        "avant les figures",  "figure basse haut", "figure basse bas",   "figure haute haut", "figure haute bas",
+        "avant les pages",    "page propre 0 haut", "page propre 0 bas", "page propre 1 haut", "page propre 1 bas",
+        "page propre 2 haut", "page propre 2 bas", "après les pages",    "texte de la suite"};
+    auto place = [&](const std::string& t) { return std::pair(at[t].page, at[t].r.top); };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(seen[order[i]], 1) << order[i];
+        const ui::Rect& box = at[order[i]].r;
+        EXPECT_GE(box.left, 0) << order[i];
+        EXPECT_GE(box.top, 0) << order[i];
+        EXPECT_LE(box.right, s.printableWidth()) << order[i];
+        EXPECT_LE(box.bottom, s.printableHeight()) << order[i];
+        if (i > 0) EXPECT_LT(place(order[i - 1]), place(order[i])) << order[i];
+    }
+
+    // the figures: one width, and heights as far apart as those asked for, to the millimetre
+    const double mm = s.dpiY() / 25.4;
+    auto height = [&](const std::string& name) { return at[name + " bas"].r.bottom - at[name + " haut"].r.top; };
+    for (const std::string name : {"figure basse", "figure haute"})
+        EXPECT_EQ(at[name + " haut"].page, at[name + " bas"].page) << name;
+    EXPECT_EQ(at["figure basse haut"].r.left, at["figure haute haut"].r.left);
+    EXPECT_EQ(at["figure basse bas"].r.right, at["figure haute bas"].r.right);
+    EXPECT_NEAR(height("figure haute") - height("figure basse"), 60 * mm, mm);
+
+    // the pages that draw themselves: one after the other, numbered, shared with no other block
+    const int first = at["page propre 0 haut"].page;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "page propre " + std::to_string(i);
+        EXPECT_EQ(at[name + " haut"].page, first + i);
+        EXPECT_EQ(at[name + " bas"].page, first + i);
+        const std::vector<std::string> texts = s.texts(first + i);
+        const std::string number = "Page " + std::to_string(first + i) + " / " + std::to_string(r.pages);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), number), 1) << number;
+    }
+    EXPECT_LT(at["avant les pages"].page, first);
+    EXPECT_GT(at["après les pages"].page, first + 2);
+    ASSERT_EQ(r.outline.size(), 3u);
+    EXPECT_EQ(r.outline[2], (note::OutlineEntry{1, "3. Suite", at["après les pages"].page + 1}));
+    EXPECT_EQ(at["texte de la suite"].page, r.outline[2].page);
+}
+
+// A drawing that throws, in a figure or on a page of its own: the document is ended, once, and the
+// caller gets the failure.
+TEST(NoteDocument, FailedDrawingEndsTheDocumentAndGoesOn) {
+    const auto fail = [] { throw std::runtime_error("dessin impossible"); };
+    const std::vector<note::Block> broken{
+        note::Figure{"Figure fausse", 60, [fail](ui::Surface&) { fail(); }},
+        note::OwnPages{2, [fail](ui::Surface&, int index) {
+                           if (index == 1) fail();
+                       }},
+    };
+    for (const note::Block& block : broken) {
+        note::Document doc = drawings();
+        doc.sections.back().blocks.push_back(block);
+        ui::RecordingSurface s;
+        int pagesDone = 0;
+        std::string failure;
+        try {
+            note::render(doc, s, [&](int done, int) {
+                pagesDone = done;
+                return true;
+            });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "dessin impossible") << block.index();
+        EXPECT_GT(pagesDone, 0) << block.index();
+        EXPECT_FALSE(s.inDocument()) << block.index();
+        EXPECT_EQ(s.opsOf(Op::Kind::EndDoc).size(), 1u) << block.index();
+    }
+}
+
 TEST(NoteDocument, LinesAreBrokenAtTheWidth) {
     ui::RecordingSurface s;
     s.setFont("Arial", 10);
